Several WorldSide tests pass even when a side is left in a wrong state. A wall's slope and intercept are not compared, nor is the flag that admits departures after a reset. A returned biot's right and bottom go unchecked. Where both queues are drained or reset, head and tail are verified for arrivals alone. The gate-closing test covers a single departure and a single arrival, and does not look at where the remaining wall lies. Tighten these tests so that such leftovers fail, without weakening an existing check or changing the program.

These tests are meant to show that a WorldSide ends up in a known state after it is reset, drained or closed. In several places the assertions cover only part of that state, so a regression in the other part would go through unnoticed. The fault lies in the tests, so the tests are what I change.

The first gap is in expectWall. It compares the end points and the vertical flag of a LineSegment, but not slope or intercept. LineSegment documents both as 0 when the segment is vertical, and the intercept as y at x = 0 otherwise. Those derived values are probably what the intersection test works from, so a wall with correct end points and a wrong line equation could still misbehave.

This matters most when a wall slot is reused. Suppose walls[0] held a horizontal jamb at y = 550 while the gate was open, and the reset turns it into a vertical edge. If the intercept stayed at 550, the present expectWall would compare x1, y1, x2, y2 and vertical, find them all right, and pass. With the new comparison it expects an intercept of 0 and fails.

The walls in these tests are all parallel to an axis, so the expectation stays simple. The slope is 0 in either case, and the intercept is 0 for a vertical wall and the wanted y1 for a horizontal one. For a horizontal wall at y = 600 that means exactly 600.0f. A plain EXPECT_EQ on floats is enough, because a zero slope adds no rounding and a negative zero compares equal to zero.

The reset test opens the gate and resets the side again, then looks at the world pointer, the wall count and the gate. It does not look at departuresOpen, which decides whether queueDeparture accepts a biot. The header says it is 1 from openGate until the link ends or the side is reset. I check it at three moments: 0 after the first reset, 1 after openGate(500), and 0 after the second reset. The middle check is needed, because without it a flag that never rose would satisfy the other two.

After returnBiot the test compares left, top and the origin. A biot's box is four fields, though, and a move that shifted left and top but not right and bottom would leave a stretched box. The boxes here are 20 wide and 10 high, so for a wanted left of -19 and a wanted top of 200 I expect a right of 1 and a bottom of 210. I leave the precise position out of this test, since what a return should do with it is a separate question.

In the queue test, the comment says that on empty queues nothing is taken and nothing moves, but only the arrivals queue is held to that. Its head and tail are saved before the take and compared afterwards, and the head is expected to be 1. For departures the test checks only that takeDeparture returns null. If that call advanced the departures head from 1 to 2, the present lines would still pass.

RingQueue's own code gives the expected numbers. It has five slots, and both head and tail advance modulo the capacity, so six pushes and six takes put both indices at 6 % 5 = 1. I can therefore state 1 directly instead of saving the values first. Checking before and after the empty takes keeps the "nothing moves" meaning, and checking each slot for null catches an item that is left behind although the count says 0.

The same group of checks is needed for both queues in more than one test, so I put it in one small template, expectEmpty. It takes the queue, the slot where head and tail should stand, and a label. A template is needed because the arrivals and departures are different RingQueue types. Writing the assertions out by hand each time is how the two queues came to be checked unequally, and I prefer not to repeat that. The label and the slot number keep a failure readable.

The test for what reset destroys has the same imbalance: head and tail are compared for arrivals only. There is also a subtler problem in its setup. The arrivals queue has one item taken and queued again, so its head is at 1 and its tail at 2 before the reset, while the departures queue still has its head at 0. Expecting a departures head of 0 would then prove little. I put the biot through the same take and requeue, so that both queues really have to be brought back to slot 0. I also compare the taken items with biot and record, which is stricter than asking for anything non-null. The checks that both objects were deleted stay, and I add that departures are no longer accepted.

The gate-closing test queues one departure and one arrival. An implementation that brought back only the first departure and left the rest queued would be caught only when the queue held more than one, and nothing here exercises that. I fill both queues to their capacity of five. In addition, I put one biot into returns beforehand, because the header promises that returns stay where they are when the gate closes.

With that setup the expected result is exact. The returns queue holds six biots: the one that was waiting at slot 0, then the five departures in slots 1 to 5. Its capacity is 12, so none should be refused. The five departures start at slot 0 and do not wrap, so their order is simply the order in which they were queued. The arrivals queue still holds its five records in their slots. The departures queue must be empty with both indices at 0, because five takes from a five-slot ring come back to the start.

The deletion tracking around closeGate stays as it is, and expecting a deletedCount of 0 now says more, since eleven objects could be lost instead of two. I also check the remaining wall itself, not just that wallCount is 1. The fixture's default world is 200 by 150, so the closed right edge runs from (200, 0) to (200, 150), and expectWall covers its line equation as well.

Ownership needs some care in the larger setup. Each biot and record that I create there goes straight into a queue of the side, and RingQueue destroys what it still holds when the world goes away, so the test needs no cleanup for them. The late biot is still refused and deleted by the test. I expect these checks to pass with the present program, because they follow from RingQueue's code and the documented behaviour of the side. What still has to be confirmed by running them is that closeGate and reset do what their comments say.

@@ -87,7 +87,23 @@
     EXPECT_EQ(wall.y1, want.y1) << what;
     EXPECT_EQ(wall.x2, want.x2) << what;
     EXPECT_EQ(wall.y2, want.y2) << what;
-    EXPECT_EQ(wall.vertical, want.x1 == want.x2 ? 1 : 0) << what;
+    // Every wall here runs along an axis: a vertical one has no line equation, a horizontal one
+    // is y = intercept. Nothing of the wall that was in this place before may survive.
+    const bool vertical = want.x1 == want.x2;
+    EXPECT_EQ(wall.vertical, vertical ? 1 : 0) << what;
+    EXPECT_EQ(wall.slope, 0.0f) << what;
+    EXPECT_EQ(wall.intercept, vertical ? 0.0f : static_cast<float>(want.y1)) << what;
+}
+
+// The queue holds nothing in any slot, and its head and tail both stand at the slot `at`.
+template <typename Queue>
+void expectEmpty(const Queue& queue, int32_t at, const char* what) {
+    EXPECT_EQ(queue.count, 0) << what;
+    EXPECT_EQ(queue.head, at) << what;
+    EXPECT_EQ(queue.tail, at) << what;
+    for (int32_t i = 0; i < Queue::capacity; ++i) {
+        EXPECT_EQ(queue.items[i], nullptr) << what << " slot " << i;
+    }
 }
 
 TEST(WorldSide, resetClosesEachSideWithOneWallAlongItsEdge) {
@@ -96,8 +112,11 @@
     for (int32_t side = 0; side < 4; ++side) {
         WorldSide& s = *f.world.sides[side];
         s.reset(&f.world);
+        EXPECT_EQ(s.departuresOpen, 0) << side;
         s.openGate(500);
+        EXPECT_EQ(s.departuresOpen, 1) << side;
         s.reset(&f.world);
+        EXPECT_EQ(s.departuresOpen, 0) << side;
         EXPECT_EQ(s.world, &f.world);
         EXPECT_EQ(s.wallCount, 1);
         EXPECT_EQ(s.gate.left, 0);
@@ -269,6 +288,8 @@
         }
         Biot& biot = boxed(f, c.left, c.top);
         s.returnBiot(biot);
+        EXPECT_EQ(biot.right, c.wantLeft + 20);
+        EXPECT_EQ(biot.bottom, c.wantTop + 10);
         EXPECT_EQ(biot.left, c.wantLeft);
         EXPECT_EQ(biot.top, c.wantTop);
         EXPECT_EQ(biot.originX, c.wantLeft + 10);
@@ -309,15 +330,14 @@
         EXPECT_EQ(s.takeDeparture(), biots[i]);
         EXPECT_EQ(s.takeArrival(), records[i]);
     }
+    // Six pushes and six takes on five slots leave both queues at slot 1.
+    expectEmpty(s.departures, 1, "departures");
+    expectEmpty(s.arrivals, 1, "arrivals");
     // Empty: nothing taken, nothing moves.
-    const int32_t head = s.arrivals.head;
-    const int32_t tail = s.arrivals.tail;
+    EXPECT_EQ(s.takeDeparture(), nullptr);
     EXPECT_EQ(s.takeArrival(), nullptr);
-    EXPECT_EQ(s.takeDeparture(), nullptr);
-    EXPECT_EQ(s.arrivals.head, head);
-    EXPECT_EQ(s.arrivals.tail, tail);
-    EXPECT_EQ(s.arrivals.count, 0);
-    EXPECT_EQ(head, 1);
+    expectEmpty(s.departures, 1, "departures after an empty take");
+    expectEmpty(s.arrivals, 1, "arrivals after an empty take");
     for (int32_t i = 0; i < 7; ++i) {
         delete biots[i];
         delete records[i];
@@ -333,7 +353,11 @@
     ByteBuffer* record = new ByteBuffer(534);
     ASSERT_TRUE(s.queueDeparture(biot));
     ASSERT_TRUE(s.queueArrival(record));
-    ASSERT_NE(s.takeArrival(), nullptr); // taken: the caller owns it now
+    // Taken, the caller owns them; queued again, they leave both heads and tails off slot 0, so
+    // that the reset has something to bring back.
+    ASSERT_EQ(s.takeDeparture(), biot);
+    ASSERT_TRUE(s.queueDeparture(biot));
+    ASSERT_EQ(s.takeArrival(), record);
     ASSERT_TRUE(s.queueArrival(record));
 
     deletedCount = 0;
@@ -342,14 +366,9 @@
     tracking = false;
     EXPECT_TRUE(wasDeleted(biot));
     EXPECT_TRUE(wasDeleted(record));
-    EXPECT_EQ(s.departures.count, 0);
-    EXPECT_EQ(s.arrivals.count, 0);
-    EXPECT_EQ(s.arrivals.head, 0);
-    EXPECT_EQ(s.arrivals.tail, 0);
-    for (int32_t i = 0; i < RingQueue<Biot>::capacity; ++i) {
-        EXPECT_EQ(s.departures.items[i], nullptr);
-        EXPECT_EQ(s.arrivals.items[i], nullptr);
-    }
+    expectEmpty(s.departures, 0, "departures");
+    expectEmpty(s.arrivals, 0, "arrivals");
+    EXPECT_EQ(s.departuresOpen, 0);
 }
 
 TEST(WorldSide, closingTheGateBringsDeparturesBackAndKeepsWhatWasAccepted) {
@@ -357,10 +376,17 @@
     WorldSide& s = f.world.rightSide;
     s.reset(&f.world);
     s.openGate(100);
-    Biot* leaving = new Biot(&f.world);
-    ByteBuffer* record = new ByteBuffer(534);
-    ASSERT_TRUE(s.queueDeparture(leaving));
-    ASSERT_TRUE(s.queueArrival(record));
+    // One biot waits to come back already; a whole queue of departures lines up behind it.
+    Biot* refused = new Biot(&f.world);
+    ASSERT_TRUE(s.queueReturn(refused));
+    Biot* leaving[RingQueue<Biot>::capacity];
+    ByteBuffer* records[RingQueue<ByteBuffer>::capacity];
+    for (int32_t i = 0; i < RingQueue<Biot>::capacity; ++i) {
+        leaving[i] = new Biot(&f.world);
+        ASSERT_TRUE(s.queueDeparture(leaving[i]));
+        records[i] = new ByteBuffer(534);
+        ASSERT_TRUE(s.queueArrival(records[i]));
+    }
 
     deletedCount = 0;
     tracking = true;
@@ -368,10 +394,17 @@
     tracking = false;
     EXPECT_EQ(deletedCount, 0);
     EXPECT_EQ(s.wallCount, 1);
-    EXPECT_EQ(s.departures.count, 0);
-    EXPECT_EQ(s.returns.count, 1);
-    EXPECT_EQ(s.returns.front(), leaving);
-    EXPECT_EQ(s.arrivals.front(), record);
+    expectWall(s.walls[0], {200, 0, 200, 150}, "closed edge");
+    EXPECT_EQ(s.departuresOpen, 0);
+    expectEmpty(s.departures, 0, "departures");
+    EXPECT_EQ(s.returns.count, 1 + RingQueue<Biot>::capacity);
+    EXPECT_EQ(s.returns.front(), refused);
+    EXPECT_EQ(s.arrivals.count, RingQueue<ByteBuffer>::capacity);
+    EXPECT_EQ(s.arrivals.front(), records[0]);
+    for (int32_t i = 0; i < RingQueue<Biot>::capacity; ++i) {
+        EXPECT_EQ(s.returns.items[1 + i], leaving[i]) << i;
+        EXPECT_EQ(s.arrivals.items[i], records[i]) << i;
+    }
     Biot* late = new Biot(&f.world);
     EXPECT_FALSE(s.queueDeparture(late)); // the caller keeps it and turns it back
     delete late;
